The image panel test lets a faulty panel pass. A panel that ignores a null image still paints the expected background, because the null comes right after a block that paints the background anyway. The repaint log is compared as one total, so repaints at the wrong steps go unnoticed. Refused bitmap forms are checked only for where the fill starts, and a painter that draws nothing makes the test read an empty list. Detach() is not exercised. Please make the test fail in these cases, without loosening any present check, so that it guards the panel's contract.

The test compares what the panel paints with an expected device call, and it compares the window log with the expected repaints. Both comparisons have holes that come from how the steps are arranged, not from the panel itself. I have no sign that the panel is wrong. The problem is that several wrong panels would still get a green test.

The first hole is the order of the images in the loop. The images are null, the whole block, the block one byte short, and null again. The last null is meant to cover taking an image away, but it follows the short block, which already paints the background. If SetImage ignored null altogether, the panel would still hold the short block at the fourth step and would paint "FillSolidRect 0 0 11 7 271", exactly as expected. Under the new order a null comes directly after the whole block. The same faulty panel then still makes the call "SetDIBitsToDevice 0 0 11 7 0 0 0 7" where the background is expected, and the test fails. I keep the null after the short block as well, so the old sequence loses nothing.

The second hole is the log. It is compared once after the loop, with one CreatePanel line and two Invalidate lines. The loop sets a block twice and null twice, so a panel with its condition inverted, which repaints for null and not for a block, also writes two Invalidate lines and passes. The total cannot say which step a line belongs to. Taking the log with recorder.Take() right after each SetImage settles that. The inverted panel now fails at the first null, where the log must be empty but holds "101: panel 1 Invalidate on".

I considered leaving the single comparison and relying on the extra null to make the counts differ, three nulls against two blocks. That would catch the plain inversion, but a stray repaint could still hide behind a missing one elsewhere, and a failure would not name its step. Comparing per step is as short and more precise. The CreatePanel line gets its own check directly after Attach, and one check after the loop makes sure that the last painting has logged nothing either, since the old total covered that too.

The third hole is in the walk over the bitmap forms. For a refused form the test only asks whether the last call starts with "FillSolidRect 0 0 ". A fill such as "FillSolidRect 0 0 1 1 0" satisfies that, although it covers one pixel in the wrong colour. The pixel loop does not help, because RasterContext notes a fill without touching its canvas, so a refused form expects untouched pixels whatever was filled. The client area here is the same 11 by 7 as in the first loop, so a refused form can be held to the same background text. I keep the prefix check because it also says that a drawn form must not end in a fill from that corner, and replacing it with plain inequality to the background would allow a partial fill.

Both places read raster.calls.back() without knowing that there is a call. With a painter that does nothing, that is undefined behaviour on an empty vector, so the test may crash or read garbage instead of reporting a failure. The small helper LastCall gives the text "no device call" in that case, which equals no expected call. For a refused form this fails the prefix check. For a form that should be drawn the prefix check passes, but the pixel comparison fails, because the canvas is still untouched.

The last part says "once detached", yet it takes the window away only through Attach(nullptr). The panel also has Detach(), and its contract promises the same silence after both. I run the same checks for both ways and give the panel a fresh window before each, so that the second way really has something to take away. The log is cleared after the window has gone, so the CreatePanel line does not disturb the comparison. The scripted window gives a later panel another number, but no line in this part depends on that number.

SetImage is documented to return 1 always, and the first check already demands this for a panel without a window. In the detached part its result is thrown away today, so I check it there too, this time with a real block instead of null.

All of this stays within the one test and uses what the recorder and the raster context already offer. The new expectations follow from the panel's documented behaviour and from the values the test already uses, so a correct panel should pass unchanged. A quick way to confirm the value of the new checks is to make SetImage ignore null locally and see that the step after the whole block fails.

@@ -12,6 +12,12 @@
 namespace partkeep {
 namespace {
 
+// The last device call, or a text that equals no call where the painter made none.
+std::string LastCall(const RasterContext& raster)
+{
+    return raster.calls.empty() ? "no device call" : raster.calls.back();
+}
+
 TEST(ImagePanel, PaintsImageOrBackgroundInEveryForm)
 {
     Recorder recorder;
@@ -21,23 +27,26 @@
     // SetImage reports 1 even with no window.
     EXPECT_EQ(panel.SetImage(nullptr), 1) << "without window";
     panel.Attach(window.CreatePanel(RES_IMAGE_PANEL, {5, 9, 16, 16}));
+    EXPECT_EQ(recorder.Take(), Steps("101: CreatePanel 65535 5,9,16,16"));
     const SampleFile file = MakeSampleFile({.height = -7});
     const TestBlock whole(file.bytes);
     const TestBlock cut(std::span(file.bytes).first(file.bytes.size() - 1));
     const std::string background = "FillSolidRect 0 0 11 7 271";
-    // A block one byte short paints the background, just as no image does.
+    // A block one byte short paints the background, just as no image does. Only the null right behind the whole
+    // block shows that a picture goes away: behind the short one the background is there anyway.
     for (const auto& [image, call] : {std::pair<HDIB, std::string>(nullptr, background),
                                       {whole.handle, "SetDIBitsToDevice 0 0 11 7 0 0 0 7"},
+                                      {nullptr, background},
                                       {cut.handle, background},
                                       {nullptr, background}}) {
         EXPECT_EQ(panel.SetImage(image), 1);
+        // Taking the image away repaints nothing.
+        EXPECT_EQ(recorder.Take(), image == nullptr ? Lines{} : Steps("101: panel 1 Invalidate on"));
         RasterContext raster(11, 7);
         window.controls[-1].painter(raster);
-        EXPECT_EQ(raster.calls.back(), call);
+        EXPECT_EQ(LastCall(raster), call);
     }
-    // Taking the image away repaints nothing.
-    EXPECT_EQ(recorder.lines, Steps("101: CreatePanel 65535 5,9,16,16; 101: panel 1 Invalidate on; "
-                                    "101: panel 1 Invalidate on"));
+    EXPECT_EQ(recorder.lines, Lines{}) << "after the last painting";
     constexpr Rect client{0, 0, 11, 7};
     ForEachForm([&](const DibForm& form, bool drawn) {
         SCOPED_TRACE(form.Label());
@@ -46,7 +55,11 @@
         panel.SetImage(block.handle);
         RasterContext raster(client.right, client.bottom);
         window.controls[-1].painter(raster);
-        ASSERT_EQ(raster.calls.back().starts_with("FillSolidRect 0 0 "), !drawn);
+        ASSERT_EQ(LastCall(raster).starts_with("FillSolidRect 0 0 "), !drawn);
+        if (!drawn) {
+            // The canvas does not show fills, so only the call tells area and colour.
+            ASSERT_EQ(LastCall(raster), background);
+        }
         for (int y = 0; y < client.bottom; ++y) {
             for (int x = 0; x < client.right; ++x) {
                 // Each client pixel must show the picture pixel under its centre: with a picture
@@ -62,16 +75,24 @@
         EXPECT_EQ(PaintDIB(direct, &client, block.handle, &client, nullptr) != 0, drawn);
         EXPECT_EQ(direct.calls.empty(), !drawn);
     });
-    // Once detached, nothing reaches the raster or the window log.
-    panel.Attach(nullptr);
-    recorder.lines.clear();
-    panel.SetImage(whole.handle);
-    panel.Show(true);
-    panel.SetClientExtent(7);
-    RasterContext raster(11, 7);
-    panel.OnPaint(raster);
-    EXPECT_EQ(raster.calls, Lines{}) << "with its window taken away";
-    EXPECT_EQ(recorder.lines, Lines{});
+    // Once detached, in either way, nothing reaches the raster or the window log.
+    for (const bool by_null : {true, false}) {
+        SCOPED_TRACE(by_null ? "Attach(nullptr)" : "Detach()");
+        panel.Attach(window.CreatePanel(RES_IMAGE_PANEL, {5, 9, 16, 16}));
+        if (by_null) {
+            panel.Attach(nullptr);
+        } else {
+            panel.Detach();
+        }
+        recorder.lines.clear();
+        EXPECT_EQ(panel.SetImage(whole.handle), 1);
+        panel.Show(true);
+        panel.SetClientExtent(7);
+        RasterContext raster(11, 7);
+        panel.OnPaint(raster);
+        EXPECT_EQ(raster.calls, Lines{}) << "with its window taken away";
+        EXPECT_EQ(recorder.lines, Lines{});
+    }
 }
 
 } // namespace
